The tests for the opponent's action records check only part of what comes back. The round-trip table compares data but skips value and content. The per-key fallbacks are tried only on a text that lacks everything except the kind, so a reader that gives up at the first missing key would still pass. Some built records have just their time, number or content checked. Please make these tests compare whole records, including the difference between null and empty texts, and cover a text missing one optional key at a time. The records themselves must behave as they do now.

The weakness is in the checks, not in the record class. After each table text is read back, the loop compares the kind, the time, the number and Data(), and then stops. Value() and Content() of the same record are never looked at there. The table has cases in which value is null and written as "", and cases in which content is left out, so the loop passes over the results most likely to go wrong.

The UnitPowerup row shows this. Its text ends in "data":"reaper","value":"". Under the present lines, a reader that treats an empty string as a missing key would return "null" for Value(), and this row would still pass, because only "reaper" is compared. With the full comparison the loop expects Value() to be "" and Content() to be "null", so that reader fails on this row.

The expected content needs some care, because content does not survive the round trip the way data and value do. A null data or value is written as "" and comes back as an empty string. A null or empty content is not written at all, so the reader sees a missing key and returns the four-letter text "null". The loop therefore has to expect "null" whenever the case's content is null or empty, and the content itself otherwise. For the UnitMergeSetType row that means "Rogue", and for the other four rows it means "null". I put this rule in the comment, since it is surprising on a first reading.

The second gap is in the fallback test. Its only successful read uses {"TaskType":"EnemyKill"}, where all five optional keys are missing at once. That pins the fallback values 0, -1 and "null", but it does not show that each key falls back independently. Suppose a reader goes through the keys in order and leaves the rest at their defaults once one is missing. It gives exactly the expected result for this text, provided it still reads the kind. It would also get through the table, where the only missing key is content, the last one.

So I want five more texts, each a complete UnitMerge record with exactly one optional key left out. Take the one without time, which still has "id":4, "data":"2", "value":"5" and "content":"Rogue". The early-stopping reader would return -1 for the number, whereas the test expects time 0, number 4 and the three texts as written. The text without id expects time 9 and number -1, which separates those two fallbacks. I use 9 for the time because it differs both from the fallback 0 and from the number 4, so a mix-up between fields also shows. The kind is not part of this table, because a missing kind is refused, and the loop that follows already covers that.

The builder test has the same habit of checking one field and trusting the rest. Before there is a clock, it looks only at "time" of the Loss record. The Loss record built after the reset is checked only for "id". Both are JSON trees, so comparing their Dump() output is the natural full check, just as the UnitMerge record between them is already compared. The first one should be {"time":0,"id":1,"TaskType":"Loss","data":"","value":""}. The number 1 follows from the counter starting at 0, and it confirms the comment saying that this record has already used a number.

The record made by the static GetData has its number, time and content checked, but not its kind, data or value. Its kind is also UnitSpawn, which is the kind a record made without arguments has. Even with a kind check added, a form that forgot to store the kind would pass. I therefore use UnitMerge with "3" and "12" for this record, so that every argument differs from the default and a lost one is noticed.

For the record made without arguments, today's check is that Data() has no value. Value() and Content() deserve the same check, since they start out null as well. This is where null and empty must stay distinct: the text form shows "" for data and value, but the record itself holds no text. Comparing optionals directly handles that, because std::nullopt is not equal to an optional holding an empty string. Going through value_or("") in the comparison would hide exactly this difference.

I could add the missing EXPECT_EQ lines at each place, but with separate lines it is easy to skip a field. A small helper, ExpectFields, that takes all six expected fields makes it impossible to leave one out silently. Its cost is that a failure is reported at a line inside the helper, so it takes a description and passes it to SCOPED_TRACE. In the loops that description is the JSON text being read, which identifies the failing case at once.

The test with quotes and backslashes can use the same helper. Its three text checks stay, and the time 0, the number 1 and the kind are now compared as well. That matters a little there, because badly escaped text could also damage what is parsed around the field. The final comparison of back.ToText() with the written text stays as it is.

No existing expectation becomes weaker. Each replaced check is either repeated inside the helper or covered by a comparison of the whole text. The new expectations follow from the reader's fallbacks and from the fixed text form that the tests already state, so they should hold for the class as it stands. I deliberately leave out a key whose value is a JSON null, since that would pin another rule, one that these tests do not state.

@@ -17,6 +17,19 @@
 // refuses the kind. That lets the tests wrap this whole call in EXPECT_THROW.
 NetworkData Read(const std::string& text) {
     return NetworkData(JsonNode(test::Parse(text)));
+}
+
+// Compares all six fields of a record, so that a lost field, or one put in another's place, fails
+// whichever field it is. A null text (std::nullopt) and an empty one are different here.
+void ExpectFields(const char* what, const NetworkData& record, int32_t time, int32_t id, T type,
+                  const NetworkData::Text& data, const NetworkData::Text& value, const NetworkData::Text& content) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.Time(), time);
+    EXPECT_EQ(record.Id(), id);
+    EXPECT_EQ(record.TaskType, type);
+    EXPECT_EQ(record.Data(), data);
+    EXPECT_EQ(record.Value(), value);
+    EXPECT_EQ(record.Content(), content);
 }
 
 // Null and empty fields are treated differently by key. A null data or value is still written, as
@@ -41,12 +54,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NetworkData::ToText(1700000000, 4, c.type, c.data, c.value, c.content), c.text);
         const NetworkData back = Read(c.text);
-        EXPECT_EQ(back.TaskType, c.type);
-        EXPECT_EQ(back.Time(), 1700000000);
-        EXPECT_EQ(back.Id(), 4);
-        // A null data was written as "", so it comes back as an empty string and no longer as
-        // null.
-        EXPECT_EQ(back.Data(), c.data.value_or(""));
+        // A null data or value was written as "", so it comes back as an empty string and no
+        // longer as null. A content left out of the text comes back as the text "null".
+        const std::string content = c.content.value_or("");
+        ExpectFields(c.text, back, 1700000000, 4, c.type, c.data.value_or(""), c.value.value_or(""),
+                     content.empty() ? "null" : content);
     }
 }
 
@@ -56,9 +68,7 @@
     const std::string hostile = R"(archer","value":"1)";
     const std::string text = NetworkData::ToText(0, 1, T::UnitSpawn, hostile, "a\\b", "\"");
     const NetworkData back = Read(text);
-    EXPECT_EQ(back.Data(), hostile);
-    EXPECT_EQ(back.Value(), "a\\b");
-    EXPECT_EQ(back.Content(), "\"");
+    ExpectFields(text.c_str(), back, 0, 1, T::UnitSpawn, hostile, "a\\b", "\"");
     // Writing the record that was read back gives the same text, so escapes are neither lost nor
     // doubled.
     EXPECT_EQ(back.ToText(), text);
@@ -68,12 +78,23 @@
 // text "null" for the rest. The kind has none: a missing one, one in the wrong case, or a number,
 // quoted or not, throws.
 TEST(NetworkDataTest, ReadingFallsBackPerKeyAndRefusesAnUnknownKind) {
-    const NetworkData bare = Read(R"({"TaskType":"EnemyKill"})");
-    EXPECT_EQ(bare.Time(), 0);
-    EXPECT_EQ(bare.Id(), -1);
-    EXPECT_EQ(bare.Data(), "null");
-    EXPECT_EQ(bare.Value(), "null");
-    EXPECT_EQ(bare.Content(), "null");
+    ExpectFields("only the kind", Read(R"({"TaskType":"EnemyKill"})"), 0, -1, T::EnemyKill, "null", "null", "null");
+    // With one key left out at a time, only that key falls back and the others keep what the text
+    // gives.
+    struct Case {
+        const char* text;
+        int32_t time, id;
+        const char *data, *value, *content;
+    };
+    const Case cases[] = {
+        {R"({"id":4,"TaskType":"UnitMerge","data":"2","value":"5","content":"Rogue"})", 0, 4, "2", "5", "Rogue"},
+        {R"({"time":9,"TaskType":"UnitMerge","data":"2","value":"5","content":"Rogue"})", 9, -1, "2", "5", "Rogue"},
+        {R"({"time":9,"id":4,"TaskType":"UnitMerge","value":"5","content":"Rogue"})", 9, 4, "null", "5", "Rogue"},
+        {R"({"time":9,"id":4,"TaskType":"UnitMerge","data":"2","content":"Rogue"})", 9, 4, "2", "null", "Rogue"},
+        {R"({"time":9,"id":4,"TaskType":"UnitMerge","data":"2","value":"5"})", 9, 4, "2", "5", "null"},
+    };
+    for (const Case& c : cases)
+        ExpectFields(c.text, Read(c.text), c.time, c.id, T::UnitMerge, c.data, c.value, c.content);
     for (const char* text : {R"({"id":1})", R"({"TaskType":"unitSpawn"})", R"({"TaskType":"0"})", R"({"TaskType":7})"})
         EXPECT_THROW(Read(text), DataError) << text;
 }
@@ -82,7 +103,8 @@
     engine::Scene scene;
     NetworkData builder;
     EXPECT_EQ(builder.Id(), 0);
-    EXPECT_EQ(builder.GetData(T::Loss)["time"], engine::Json(0)) << "no server clock yet";
+    EXPECT_EQ(builder.GetData(T::Loss).Dump(), R"({"time":0,"id":1,"TaskType":"Loss","data":"","value":""})")
+        << "no server clock yet";
 
     auto* clock = scene.CreateObject("UnixTimeCtrl")->AddComponent<UnixTimeCtrl>();
     clock->init(1700000000, 100, 0);
@@ -91,18 +113,18 @@
     builder.Reset();
     const engine::Json first = builder.GetData(T::UnitMerge, "2", "5");
     EXPECT_EQ(first.Dump(), R"({"time":1700000000,"id":1,"TaskType":"UnitMerge","data":"2","value":"5"})");
-    EXPECT_EQ(builder.GetData(T::Loss, "OOP", "false")["id"], engine::Json(2));
+    EXPECT_EQ(builder.GetData(T::Loss, "OOP", "false").Dump(),
+              R"({"time":1700000000,"id":2,"TaskType":"Loss","data":"OOP","value":"false"})");
     EXPECT_EQ(builder.Id(), 2);
 
     // The static form takes its number from the caller instead of a counter, but still stamps the
     // record with the server clock.
-    const NetworkData bot = NetworkData::GetData(17, T::UnitSpawn, "Monk", "12");
-    EXPECT_EQ(bot.Id(), 17);
-    EXPECT_EQ(bot.Time(), 1700000000);
-    EXPECT_EQ(bot.Content(), "");
+    const NetworkData bot = NetworkData::GetData(17, T::UnitMerge, "3", "12");
+    ExpectFields("numbered by the caller", bot, 1700000000, 17, T::UnitMerge, "3", "12", "");
     const NetworkData plain;
-    // A record made without arguments holds null data, which appears as "" only in its text form.
-    EXPECT_FALSE(plain.Data().has_value());
+    // A record made without arguments holds three null texts. Its data and value appear as "" only
+    // in its text form.
+    ExpectFields("made without arguments", plain, 0, 0, T::UnitSpawn, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(plain.ToText(), R"({"time":0,"id":0,"TaskType":"UnitSpawn","data":"","value":""})");
 }
 
